Starting a program on a pseudo-terminal hides its own failures. If the child cannot take the terminal, or the program cannot be executed, start returns as if all were well, and the test later meets an exit status of 126 or 127 that the program itself might have given. Such a start should throw std::system_error with the system's reason and the step that failed, and leave no child, pid or terminal behind in Child. A start on a terminal that succeeds should return only once the child has become the program, with its session already its own.

On a terminal the child is made by fork, and everything that matters afterwards happens in the copy: take_terminal calls setsid, opens the terminal's path and puts it on the three standard streams, and then execve replaces the copy with the program. The parent does nothing but store the number in child.pid and return. It has no way of learning whether any of those steps worked.

The only trace of a failure is an exit number: 126 when setsid or open fails, 127 when execve fails. Those numbers come out later as the child's status, at which point they look like something the program chose to return. errno, the one value that says why, is lost with the child. A failing dup2 is worse, because its result is not looked at and the program runs on whatever stream was there before.

This breaks what the header promises, that every call that fails throws std::system_error. A test that waits for a screen of text would then complain about missing text, and one that checks the exit status would complain about a strange number, when the real cause is a wrong path or a missing device.

Take the path /no/such/program with Kind::terminal as the input. At present fork succeeds, execve fails with ENOENT, the child leaves by _exit(127), and start_on_terminal returns normally with child.pid set. With the new lines the child sends the step program and ENOENT to the parent, and the parent throws a std::system_error whose code is ENOENT and whose text begins with "execve /no/such/program". child.pid is then -1.

The second example is a terminal whose path cannot be opened, say /dev/pts/7 on a system where that name is not there. Now open gives -1, the child ends with 126, and the caller gets a child that seems started. Afterwards the exception carries ENOENT and "open /dev/pts/7", which names the device and not the program.

The usual remedy is a pipe whose writer closes at exec. The child writes to it only when it fails. If execve succeeds, the system closes the child's writer, the parent's read returns 0, and that empty end is the proof that the program is in place. Both ends come from make_pipe, which is probably what makes the other pipes here and marks them close-on-exec; the whole scheme rests on that mark, so it has to be checked.

I considered waiting a moment after fork and looking for a status of 126 or 127. That would be a guess about time, it would still confuse a program that really exits with 127, and it would not bring back errno. Moving this case to posix_spawn does not suit either, since the child has to become a session leader and then acquire the terminal, and POSIX.1-2008 has no spawn attribute for a new session.

The message is a small struct, StartFailure, with a Step and the error number. I send the step as an enumerator and not as text because the child of a fork should only make system calls on its way to execve, as the comment in start_on_terminal already demands. The parent turns the step into words, where allocating a string is harmless. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and a read of any other length above 0 is treated as an error.

give_up must save errno before it writes, because the write can change it. It still leaves by _exit, so that the copied test process runs no exit handlers and flushes no buffers twice. The exit number no longer has to tell two cases apart, so a single 127 is enough. The loop around dup2 resumes after EINTR, since treating an interrupted call as a failed start would replace one false result with another.

In the parent the order matters. It has to close its own copy of the writer before reading; otherwise the read would wait for an end that the parent itself holds back. The read resumes after a signal. On a failure the child is already on its way out, so the parent collects it with waitpid, sets child.pid back to -1, and only then throws. If the number stayed, the destructor could later signal a process group that has nothing to do with this child.

The terminal's controlling side should follow the same rule. Today it goes into child.terminal before fork, so a fork that fails leaves it there although no child exists. I keep it in a local Descriptor and move it into child.terminal once the program is known to run. Any exception on the way then closes it. The child's own copy needs no care, because it closes at exec or at _exit.

Waiting for the exec also closes a gap in time. The comment in take_terminal says that the kill in ~Child relies on the child leading its own group, but start can return today before setsid has run. A Child destroyed in that moment would signal a group that does not exist yet, and its program could then go on. After the change setsid has always succeeded by the time start returns from a successful start on a terminal. The price is a short wait for the exec, which callers are unlikely to notice.

Two things stay as they are on purpose. The result of the TIOCSCTTY request is still ignored, since the comment beside it explains that on some systems the open has done the work already. A child killed from outside before its exec writes nothing, so the parent takes it for started; its status then gives the signal, which is the truth about how it ended. Callers that start real programs, such as the benchmark that sends one key and then waits for the exit, get the same child as before.

A test should start a path that does not exist on a terminal, expect std::system_error with ENOENT, and check that child.pid is -1 and that child.terminal is not open. A file without execute permission should give EACCES in the same way. For the successful case, a test can compare getpgid(child.pid) with child.pid straight after start, which holds only if setsid has already run. These tests need a pseudo-terminal, so they should first ask why_no_terminal and skip where it gives a reason.

@@ -267,26 +267,55 @@
 	return controller;
 }
 
+// The steps between fork and exec at which a child on a terminal can fail.
+enum class Step {
+	session,
+	terminal,
+	streams,
+	program,
+};
+
+// What the child tells the test when it cannot become its program. It holds no text, because the
+// child of a fork should not allocate; the test finds the words for it.
+struct StartFailure {
+	Step step;
+	int error;
+};
+
+// Runs in the child: sends the failed step and errno to the test through report, then ends the
+// child. It leaves by _exit, so that the copied test process runs no exit handlers and flushes no
+// buffers a second time.
+[[noreturn]] void give_up(int report, Step step)
+{
+	// errno is saved first, since the write may change it.
+	const StartFailure failure{step, errno};
+	// So few bytes go into an empty pipe whole or not at all.
+	while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
 // Runs in the child between fork and exec: a new session whose controlling
-// terminal is the one at path, on all three standard streams.
-void take_terminal(const char *path)
+// terminal is the one at path, on all three standard streams. A step that
+// fails is told through report and ends the child.
+void take_terminal(const char *path, int report)
 {
 	// Only a session leader without a terminal can acquire one. The new session also makes the
-	// child the leader of its own process group, which the kill in ~Child relies on. Failures
-	// leave by _exit, so that the copied test process runs no exit handlers and flushes no buffers
-	// a second time.
+	// child the leader of its own process group, which the kill in ~Child relies on.
 	if (setsid() == -1)
-		_exit(126);
+		give_up(report, Step::session);
 	const int fd = open(path, O_RDWR);
 	if (fd == -1)
-		_exit(126);
+		give_up(report, Step::terminal);
 #ifdef TIOCSCTTY
 	// Some systems make the terminal the controlling one at open, others only at this request;
 	// where the open has done it already, the request changes nothing.
 	ioctl(fd, TIOCSCTTY, 0);
 #endif
 	for (int target = 0; target <= 2; ++target)
-		dup2(fd, target);
+		while (dup2(fd, target) == -1)
+			if (errno != EINTR)
+				give_up(report, Step::streams);
 	// A number up to 2 is itself one of the standard streams and must stay open.
 	if (fd > 2)
 		close(fd);
@@ -316,26 +345,81 @@
 	}
 };
 
+// Waits in the test until the child has become its program or has given up. The child's writer
+// closes at exec, so an end without any bytes means that the program is in place.
+std::optional<StartFailure> read_failure(int report)
+{
+	StartFailure failure{};
+	for (;;) {
+		const ssize_t n = read(report, &failure, sizeof failure);
+		if (n == 0)
+			return std::nullopt;
+		if (n == static_cast<ssize_t>(sizeof failure))
+			return failure;
+		if (n != -1) {
+			// The child writes its report whole, so a part of one is no report.
+			errno = EIO;
+			fail("report of the started child");
+		}
+		if (errno != EINTR)
+			fail("read report of the started child");
+	}
+}
+
+// Names the call that failed in the child and what it was given.
+std::string what_failed(Step step, const std::string &path, const std::string &terminal_path)
+{
+	switch (step) {
+	case Step::session:
+		return "setsid for " + path;
+	case Step::terminal:
+		return "open " + terminal_path;
+	case Step::streams:
+		return "dup2 of " + terminal_path;
+	case Step::program:
+		break;
+	}
+	return "execve " + path;
+}
+
+// Returns once the child has become its program; where it cannot, throws the child's own error and
+// leaves child without a pid and without a terminal.
 void start_on_terminal(Child &child, const std::string &path, const Launch &launch)
 {
 	// Everything that allocates is done before the fork, so that the child only makes system calls
 	// on its way to execve.
 	Exec exec(path, launch);
 	std::string terminal_path;
-	child.terminal = open_terminal(terminal_path);
+	// Handed to child only when the program runs, so that a failed start closes it.
+	Descriptor terminal = open_terminal(terminal_path);
+	// Both ends close at exec. Their numbers lie above 2, because start has filled the standard
+	// ones, so the child can put the terminal on its streams without losing the writer.
+	Ends report = make_pipe();
 	const pid_t pid = fork();
 	if (pid == -1)
 		fail("fork");
 	if (pid == 0) {
-		take_terminal(terminal_path.c_str());
+		take_terminal(terminal_path.c_str(), report.writer.get());
 		// An ignored signal stays ignored across exec, and start has the tests ignore this one.
 		signal(SIGPIPE, SIG_DFL);
 		execve(path.c_str(), exec.argv.data(), exec.env);
-		// Reached only when execve fails; 127 tells that apart from the 126 of a terminal that
-		// could not be taken.
-		_exit(127);
-	}
+		// Reached only when execve fails.
+		give_up(report.writer.get(), Step::program);
+	}
+	// Set before the read, so that ~Child looks after the child if the read itself throws.
 	child.pid = pid;
+	// The test's own copy of the writer would keep the report from ever ending.
+	report.writer.reset();
+	if (const std::optional<StartFailure> failure = read_failure(report.reader.get())) {
+		// The child is ending by itself and is only collected here. Its number is then free for
+		// another process, so ~Child must not find it and kill a group that is not ours.
+		while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+		}
+		child.pid = -1;
+		throw std::system_error(failure->error, std::generic_category(),
+					what_failed(failure->step, path, terminal_path));
+	}
+	child.terminal = std::move(terminal);
 }
 
 // What posix_spawn does to the child's descriptors, and the ends it keeps
@@ -721,7 +805,8 @@
 	open_missing_standard_streams();
 	// Writing to a child that has ended must fail, not end the tests.
 	signal(SIGPIPE, SIG_IGN);
-	// A terminal on either stream puts all three on it, whatever launch says of the others.
+	// A terminal on either stream puts all three on it, whatever launch says of the others. A
+	// program that cannot be executed there throws here, instead of ending with a status of 127.
 	if (launch.input.kind == Kind::terminal || launch.output.kind == Kind::terminal)
 		start_on_terminal(child, path, launch);
 	else
